Some of the outreach panel's lines are wrong when a part of them is missing. A client value that rounds to zero is announced as "~$0". A transit without a target date gets a date label with nothing after it. A profection line with an unknown sign, or with a time lord that has no glyph, carries a stray text-presentation mark.

The value, date and time lord labels should appear only when there is something to show, and the mark should only follow a glyph. The fields stay present, empty where needed, and complete lines must read exactly as today.

The panel receives finished strings, so whatever these functions concatenate is probably what the astrologer reads. Three of the strings are built on the assumption that each of their parts exists: `valueText`, the transit `dateLine` and `profectionLine`. When a part is empty, the label, separator or mark around it is still written. The common cause is that the fixed text is joined unconditionally, or under a condition that does not match what ends up displayed.

The value is the clearest case. The guard is `g.ltv > 0`, but the digits come from `groupedNumber`, which rounds with `llround`. The two therefore disagree for any value above zero and below one half. With `ltv` 0.4, currency "$" and an en-US locale, the guard passes, the number rounds to 0, and the text is the value label followed by "~$0". The comment says a zero value leaves `valueText` empty, and to a reader of the panel this is a zero value.

I want the decision and the digits to come from the same number. The simplest way is to round once in `panelJson`, test the rounded result, and hand that whole number to `groupedNumber`, which then only formats. Changing the guard to compare with 0.5 would give the same answer, but it would repeat the rounding rule as a bare constant far from the `llround` that defines it. With a single rounding, 0.4 gives an empty text, 0.5 gives "~$1" after the label, and 1500 still gives "~$1,500".

Changing the parameter of `groupedNumber` from `double` to `long long` is safe, because `Formats` sits in the anonymous namespace and no other file can call it. I keep the cast to `double` when calling ICU. `NumberFormat::format` also has integer overloads, and on platforms where `int64_t` is `long`, a `long long` argument is ambiguous between them. The cast avoids that and keeps the call on the same overload as now. The plain-digit fallback without a formatter also prints the same digits as before.

The transit date line joins a label, a space and the result of `formats.longDay`. `DayFormatter` returns the text as given when it does not parse, so an empty target date comes back empty and the line becomes a label with a trailing space. The countdown a few lines below already treats an uncountable date as an empty chip. The date line should follow the same convention: the key stays present and holds an empty string. A date that is non-empty but unreadable is different, because showing the stored text still tells the user something, so it keeps its label.

The profection line has two smaller faults. The code already avoids indexing `SIGN_GLYPHS` with a bad sign, but it substitutes an empty string and then appends a space before it and `TEXT_PRESENTATION` after it. For house 5, sign 12 and time lord "Sun", the English line is "· house 5 ", then U+FE0E attached to nothing, then " · Lord of the Year" and the Sun's glyph. U+FE0E is a variation selector that only has meaning after a base symbol. Under the new rule the same input reads "· house 5 · Lord of the Year" and the glyph, with single spaces and one selector.

The time lord has the matching problem. `bodyGlyph` returns the key itself when a body has no glyph, so the selector is appended to ordinary letters. A key such as "Chiron" would yield that word followed by an invisible character, which can upset comparison, searching and copying. An empty key is worse, since it leaves the label with only the selector behind it. The word should appear bare, and an empty key should drop the whole " · Lord of the Year" segment. The house number always exists, so the line itself never becomes empty.

The profection code probably never produces such signs or lords today. Still, the present code already chooses to tolerate a bad index, so it should do so with a clean result. I prefer small file-local helpers for this: one that joins a label to its content, and one each for the text form of a sign and of a body. They keep the selector next to the glyph it belongs to.

I considered changing `bodyGlyph` to append the selector itself. It is a shared header, though, and other texts may rely on getting the bare glyph, so that would reach beyond this panel. Comparing its result with the key is enough to detect the fallback, because none of the ten entries in `BODIES` has a glyph equal to its key.

The structured `profection` object next to the line stays as it is. It carries the raw house, sign and time lord, and hiding an unexpected value there would make a data problem harder to notice. No key is added or removed either, so the page can go on reading `dateLine`, `valueText` and `profectionLine` without a new case. For complete inputs the same pieces are joined in the same order.

Tests should pin the boundary of the value: 0.4 gives an empty `valueText`, 0.5 gives one ending in "~$1", and 1500 still ends in "~$1,500". A transit with an empty target date should have an empty `dateLine` and an empty `countdown`, while one with a valid date keeps its label and formatted day. For the profection, one row with sign 12 should contain neither a double space nor a selector after the house number. One with an unknown lord should end in the plain key, and one with an empty lord should end after the sign. A normal row should be compared in full, since that is the text most likely to be damaged by accident.

The comments need attention too. The rounding explanation currently sits in `groupedNumber`, where it would become false, so it belongs beside the `llround` in `panelJson`. The comment there that speaks only of zero or negative values has to cover values that round to zero. The opening description of the file is a good place to state the rule itself, so that the next composed line follows it.

@@ -3,7 +3,9 @@
  * Formats per call and hands it to rowJson for every upcoming and past row, so the ICU formatters
  * are made once rather than per row. Each group carries its client fields, score, value text and
  * the tier of its first upcoming row. Transit rows add their date, countdown and profection
- * fields, and the other rows get a dormant or follow-up subtitle.
+ * fields, and the other rows get a dormant or follow-up subtitle. The value, date and Lord of the
+ * Year labels are written only in front of something to show: a missing part takes its label,
+ * separator and glyph mark with it, while the JSON field stays present.
  */
 #include "outreach/panel.h"
 
@@ -25,6 +27,28 @@
 
 using Json = nlohmann::json;
 
+// A label and what it announces, with a space between them. Empty when there is nothing to
+// announce, so that no label is left standing alone.
+std::string labelled(const std::string& label, const std::string& shown) {
+  if (shown.empty()) return "";
+  return label + " " + shown;
+}
+
+// The glyph of a sign in its text form. Empty for an index outside 0..11, rather than reading past
+// the glyph table or leaving a U+FE0E with no glyph before it.
+std::string signText(int sign) {
+  if (sign < 0 || sign >= 12) return "";
+  return std::string(chart::SIGN_GLYPHS[sign]) + TEXT_PRESENTATION;
+}
+
+// The glyph of a body in its text form. bodyGlyph returns the key itself for a body without a
+// glyph: that is plain text, which takes no U+FE0E, and an empty key stays empty.
+std::string bodyText(const std::string& key) {
+  const std::string glyph = bodyGlyph(key);
+  if (glyph == key) return key;
+  return glyph + TEXT_PRESENTATION;
+}
+
 // The formatters a page of the panel shares: making one costs far more than using it.
 struct Formats {
   explicit Formats(const PanelSettings& s) : longDay("yMMMMd", s.language), shortDay("dMMM", s.language) {
@@ -36,14 +60,14 @@
     if (U_FAILURE(status)) number.reset();
     if (number) number->setMaximumFractionDigits(0);
   }
-  std::string groupedNumber(double value) const {
-    // Without a formatter the value falls back to plain digits, e.g. 1234.6 gives "1235" with no
+  // Takes the number already rounded: the caller decides from the same whole number whether there
+  // is anything to show.
+  std::string groupedNumber(long long whole) const {
+    // Without a formatter the number falls back to plain digits, e.g. 1235 gives "1235" with no
     // grouping separator.
-    if (!number) return std::to_string(std::llround(value));
+    if (!number) return std::to_string(whole);
     icu::UnicodeString out;
-    // llround rounds half away from zero before formatting, e.g. 2.5 becomes 3, so both paths show
-    // the same whole number.
-    number->format(static_cast<double>(std::llround(value)), out);
+    number->format(static_cast<double>(whole), out);
     std::string text;
     out.toUTF8String(text);
     return text;
@@ -54,11 +78,14 @@
 
 // "· house 5 ♌︎ · Lord of the Year ☉︎"
 std::string profectionLine(const chart::Profection& p, const std::string& language) {
-  // A sign index outside 0..11 gives no glyph rather than reading past the glyph table.
-  const std::string sign = p.sign >= 0 && p.sign < 12 ? chart::SIGN_GLYPHS[p.sign] : "";
-  return "· " + i18n::text(language, "profectionHouse") + " " + std::to_string(p.house) + " " + sign +
-         TEXT_PRESENTATION + " · " + i18n::text(language, "profectionLord") + " " + bodyGlyph(p.timeLord) +
-         TEXT_PRESENTATION;
+  // The house always stands; the sign and the lord each bring their own separator, so that leaving
+  // one out leaves no gap in the line.
+  std::string line = "· " + labelled(i18n::text(language, "profectionHouse"), std::to_string(p.house));
+  const std::string sign = signText(p.sign);
+  if (!sign.empty()) line += " " + sign;
+  const std::string lord = labelled(i18n::text(language, "profectionLord"), bodyText(p.timeLord));
+  if (!lord.empty()) line += " · " + lord;
+  return line;
 }
 
 Json rowJson(const Opportunity& o, bool past, std::int64_t now, const PanelSettings& s, const Formats& formats) {
@@ -73,9 +100,10 @@
     row["status"] = o.status();
     row["targetDate"] = o.targetDate();
     row["solarReturn"] = birthday;
-    row["dateLine"] = i18n::text(lang, birthday ? "birthdayDateLabel" : "exactDateLabel") + " " +
-                      formats.longDay(std::string(o.targetDate()));
     const std::string target(o.targetDate());
+    // An empty target date gives an empty line; one that does not parse is shown as stored.
+    row["dateLine"] =
+        labelled(i18n::text(lang, birthday ? "birthdayDateLabel" : "exactDateLabel"), formats.longDay(target));
     // A target date that daysUntil cannot count gives an empty chip, so transit rows always have
     // the countdown field.
     if (const auto days = daysUntil(target, now))
@@ -117,12 +145,15 @@
     // A group with only past rows gets an empty dot tier.
     group["dotTier"] = g.ups.empty() ? "" : g.ups.front().tier();
     group["valueText"] = "";
-    // currencies is read at the same index as groups, so it must be at least as long. A zero or
-    // negative value leaves valueText empty, while e.g. ltv 1500 with "$" in an en-US locale gives
-    // valueLabel followed by "~$1,500".
-    if (g.ltv > 0) {
+    // llround rounds half away from zero, e.g. 2.5 becomes 3. The rounded value is the one shown, so
+    // it also decides whether there is a text: ltv 0.4 rounds to zero and leaves valueText empty, as
+    // a zero or negative value does, while e.g. ltv 1500 with "$" in an en-US locale gives valueLabel
+    // followed by "~$1,500".
+    const long long shownValue = std::llround(g.ltv);
+    // currencies is read at the same index as groups, so it must be at least as long.
+    if (shownValue > 0) {
       group["valueText"] =
-          i18n::text(settings.language, "valueLabel") + " ~" + currencies[i] + formats.groupedNumber(g.ltv);
+          i18n::text(settings.language, "valueLabel") + " ~" + currencies[i] + formats.groupedNumber(shownValue);
     }
     Json ups = Json::array(), pasts = Json::array();
     for (const Opportunity& o : g.ups) ups.push_back(rowJson(o, false, now, settings, formats));
